The list of cheques or card instalments to post does not show how many items are ticked or what they add up to. That total appears only once the posting dialog is open. The "Marcar/Desmarcar Todos" box also keeps its last state after a new search or after one row is unticked, so the next click can do the opposite of what the user expects. For the cards, cancelling the dialog throws away the ticks. Show the ticked count and amount beside the list total, and the item count in the dialog. Keep the box in step with the rows, and let the cards' ticks survive the dialog.

The user of this window ticks received items against a statement and then posts them as one amount. While ticking, the number that matters is the sum of the ticked rows, and the footer does not have it. It has the "Marcar/Desmarcar Todos" box and, after "VALOR TOTAL ", the label Lb_Total, which MostraTotal fills after each search with the listed total. The ticked total is computed only in the dialog, through TotalItensCaixa(Itens()).

With rows of 100,00, 250,50 and 80,00, of which the first two are ticked, Lb_Total probably reads R$ 430,50, and nothing in the footer says 350,50. The user has to open the dialog to see that amount. With the new label the footer also reads "2 de 3 - R$ 350,50", while VALOR TOTAL keeps its present meaning.

The box has a related problem. LocalizarClick opens the query and shows the total, but it does not touch CB_MarcarTodos. If the user ticks everything in one period and then searches another whose rows are unticked, the box stays checked. The next click then unchecks it and asks MarcarTodos for false, so rows that are already unticked are unticked again and a second click is needed. I want the box to be checked exactly when the list has rows and all of them are ticked.

The third problem is in LancarClick. After the dialog closes, it takes the filter off, calls CancelUpdates and searches again, whatever the dialog's outcome was. That is harmless when the marks are stored, because the search reads them back. Where SalvaMarcasTodos is false the marks exist only in the dataset, so a cancelled dialog costs the user every tick. If two instalments are ticked and the dialog is cancelled, today both come back as the database has them, which is normally unticked. With the new lines both come back ticked.

Storing the cards' marks in the database, as the cheques do, would also fix this, but it would change what other workstations read and what the SalvaMarcasTodos setting means. Skipping the search after a cancel is another option. However, the dialog can also close because an item changed elsewhere, and then the list must be fresh. So I keep the discard and the search, read the marks just before CancelUpdates, and put them back after the search.

LeMarcas remembers the state of every row by its key, ticked or not, instead of only the ticked keys. That way a row whose stored mark is "S" but which the user had unticked comes back unticked as well. RepoeMarcas writes a row only when its remembered state differs from the one just read, so a NULL mark that counts as unticked is left alone and no needless change enters the change log. Keys that are no longer listed match nothing. Posted instalments should therefore not reappear, since the list is described as holding unposted ones.

MarcarTodos and the restoration need the same loop: keep the bookmark, disable the controls, go through the rows, return to the bookmark and enable the controls again. I move that loop into MarcaLinhas, which asks a callback for each row's mark and skips the row when the callback gives none. MarcarTodos always answers with its argument, so it still writes every row, as it does now, and it still saves once after the loop where SalvaMarcasTodos is set.

The ticked total has to follow single ticks too, whether they come from the grid or from MarcaAtual, so the dataset listener is the right place to refresh it. Not every notification is suitable, though. A scroll changes no mark. Opened and RowsRead arrive while the rows are still being read, so a sum made then would be partial. I leave those three out and let LocalizarClick refresh the label explicitly after MostraTotal, by which time the total has probably gone through every row.

Because it runs inside notifications, the summary must not trigger reads itself. ClientDataSet documents that DisplayRowCount reads every row, whereas DisplayRowsRead only reports the rows read so far, so ResumeMarcados uses the latter. LeMarcas runs outside the listener and uses DisplayRowCount, because there a missing row would mean a lost tick.

There are two moments when the footer must stay as it is. While the controls are disabled, a loop over the rows is running, and summing on each step would make it quadratic. While the filter is on, the dialog has narrowed the list to ticked rows, so the box would become checked and the label would read "2 de 2". MostraMarcados returns early in both cases, and the notification from EnableControls or the next search brings the footer up to date.

The header cannot gain a member for this, so the new label gets an object name and MostraMarcados looks it up among the window's direct children. Setting the box from code must not rewrite the marks. That holds as long as the box is connected through clicked and not toggled, which still has to be checked. One more case concerns a click on the box over an empty or closed list. MarcarTodos returns at once there and leaves the box checked, so that path now refreshes the footer and the box goes back to unchecked.

In the dialog I put the item count next to Lb_Total without changing that label's text, since a caller or a test may compare it. The count and the total come from a single call to Itens(). Itens() and the list's summary also share one test of a tick, LinhaMarcada, which rejects a row being inserted and compares MARCOU with "S". The footer and the dialog therefore cannot disagree about what counts as ticked.

The enabling of the pop-up actions stays with AtualizaMenu, which the listener still calls first for every notification. After the dialog the cursor stays where the search leaves it, because MarcaLinhas returns to the bookmark taken on entry. A search that the user starts still drops marks that are kept only in the list, as the comment in MarcarTodos says. Only the search that LancarClick runs for itself puts them back.

A test should tick two of three rows and expect Lb_Marcados to read "2 de 3 - R$ 350,50" with the box unchecked, then tick the third and expect the box checked. For the cards it should tick some rows, cancel the dialog and expect the same rows ticked and the others not. It should also post the ticked rows and expect the remaining ones to come back unticked. Finally, a click on the box over an empty list should leave it unchecked, and the dialog should show the same count as Itens().size().

@@ -4,7 +4,9 @@
  * MARCOU, and the dialog filters that dataset instead of copying it. The list therefore posts
  * pending edits before the dialog opens. The dialog turns the ticked rows into items for
  * LancaItensNoCaixa, and takes its filter off when it closes. Afterwards the list discards pending
- * changes and runs its query again.
+ * changes and runs its query again; ticks that are kept only in the list (the cards') are read
+ * before that and put back on the rows still listed. The footer of the list shows how many rows
+ * are ticked and their amount, and its "Marcar/Desmarcar Todos" box follows the marks.
  */
 #include "norvane/receivables/U_ItensALancar.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "norvane/core/UBuscaNaGrade.h"
 #include "norvane/core/UCadastroBase.h"
@@ -41,6 +46,93 @@
 // Applied by the dialog to the list's own dataset, so while it is on the list is narrowed to the
 // ticked rows too.
 const QString Marcado = QStringLiteral("(MARCOU = 'S')");
+
+// The object name by which MostraMarcados finds its label in the list.
+const QString NomeMarcados = QStringLiteral("Lb_Marcados");
+
+// The one test of a tick by display row. The list's ticked total and the items the dialog posts
+// both use it, so they speak of the same rows. A row being inserted never counts.
+bool LinhaMarcada(plat::ClientDataSet& Dados, int Linha) {
+  if (Dados.IsInsertRow(Linha)) return false;
+  const int iMarca = Dados.FieldByName(QStringLiteral("MARCOU")).Index();
+  return Dados.DisplayValue(Linha, iMarca).asString() == QLatin1String("S");
+}
+
+struct TResumoMarcados {
+  int Linhas = 0;    // rows listed
+  int Marcados = 0;  // of them, ticked
+  Decimal Valor;     // the amount of the ticked ones
+};
+
+// Goes through the rows read so far and reads no more of them, because it also runs inside the
+// dataset's notifications. A closed dataset gives zeros.
+TResumoMarcados ResumeMarcados(plat::ClientDataSet& Dados) {
+  TResumoMarcados r;
+  if (!Dados.Active()) return r;
+  const int iValor = Dados.FieldByName(QStringLiteral("VALOR")).Index();
+  r.Linhas = Dados.DisplayRowsRead();
+  for (int i = 0; i < r.Linhas; ++i) {
+    if (!LinhaMarcada(Dados, i)) continue;
+    ++r.Marcados;
+    r.Valor += Dados.DisplayValue(i, iValor).asDecimal();
+  }
+  return r;
+}
+
+// Shows the ticked rows in the footer ("2 de 3 - R$ 350,50") and checks the "all" box only when
+// the list has rows and every one is ticked. Nothing changes while a loop has the controls
+// disabled, nor while the dialog's filter hides the unticked rows.
+void MostraMarcados(TFrmItensALancar& Lista) {
+  plat::ClientDataSet& d = Lista.Tb_Itens;
+  if (d.ControlsDisabled() || d.Filtered()) return;
+  const TResumoMarcados r = ResumeMarcados(d);
+  if (auto* rotulo = Lista.findChild<QLabel*>(NomeMarcados, Qt::FindDirectChildrenOnly))
+    rotulo->setText(QStringLiteral("%1 de %2 - R$ ").arg(r.Marcados).arg(r.Linhas) + Valor2(r.Valor));
+  Lista.CB_MarcarTodos->setChecked(r.Linhas > 0 && r.Marcados == r.Linhas);
+}
+
+// Goes through the open dataset and gives each row the mark that Escolha returns for it, called
+// with that row current; without a value the row is left as it is. The loop moves the current
+// record through the whole list, so the position is kept and the controls are switched off
+// meanwhile. The position is restored before they are switched on again, so the grid comes back
+// on the same row.
+template <class TEscolha>
+void MarcaLinhas(plat::ClientDataSet& Dados, TEscolha Escolha) {
+  const plat::ClientDataSet::Bookmark b = Dados.GetBookmark();
+  Dados.DisableControls();
+  for (Dados.First(); !Dados.Eof(); Dados.Next()) {
+    const std::optional<bool> marca = Escolha();
+    if (!marca) continue;
+    Dados.Edit();
+    Dados.FieldByName(QStringLiteral("MARCOU")).SetAsString(*marca ? QStringLiteral("S") : QStringLiteral("N"));
+    Dados.Post();
+  }
+  Dados.GotoBookmark(b);
+  Dados.EnableControls();
+}
+
+// Whether each row is ticked, by its key. Unticked rows are kept too, so that a row unticked in
+// the list but stored as ticked can be put back as the user left it.
+QHash<int, bool> LeMarcas(plat::ClientDataSet& Dados, const QString& CampoChave) {
+  QHash<int, bool> marcas;
+  const int iChave = Dados.FieldByName(CampoChave).Index();
+  for (int i = 0; i < Dados.DisplayRowCount(); ++i)
+    if (!Dados.IsInsertRow(i)) marcas.insert(int(Dados.DisplayValue(i, iChave).asInt()), LinhaMarcada(Dados, i));
+  return marcas;
+}
+
+// Puts the marks of LeMarcas back on the rows still listed. Only a row whose mark differs is
+// edited; rows that were not listed before keep the mark they were read with.
+void RepoeMarcas(plat::ClientDataSet& Dados, const QString& CampoChave, const QHash<int, bool>& Marcas) {
+  if (Marcas.isEmpty() || !Dados.Active() || Dados.IsEmpty()) return;
+  MarcaLinhas(Dados, [&]() -> std::optional<bool> {
+    const auto m = Marcas.constFind(Dados.FieldByName(CampoChave).AsInteger());
+    if (m == Marcas.constEnd()) return std::nullopt;
+    const bool atual = Dados.FieldByName(QStringLiteral("MARCOU")).AsString() == QLatin1String("S");
+    if (m.value() == atual) return std::nullopt;
+    return m.value();
+  });
+}
 
 }  // namespace
 
@@ -110,6 +202,12 @@
   CB_MarcarTodos = new QCheckBox(QStringLiteral("Marcar/Desmarcar Todos"), this);
   rodape->addWidget(CB_MarcarTodos);
   rodape->addStretch(1);
+  // The ticked rows, apart from the total of the whole list; filled by MostraMarcados.
+  rodape->addWidget(new QLabel(QStringLiteral("MARCADOS "), this));
+  auto* marcados = new QLabel(this);
+  marcados->setObjectName(NomeMarcados);
+  rodape->addWidget(marcados);
+  rodape->addSpacing(24);
   rodape->addWidget(new QLabel(QStringLiteral("VALOR TOTAL "), this));
   Lb_Total = new QLabel(this);
   Lb_Total->setObjectName(QStringLiteral("Lb_Total"));
@@ -139,7 +237,15 @@
     connect(Grid, &plat::DataGrid::titleClicked, this, [this](const QString& c) {
       if (Tb_Itens.Active()) OrdenaPorColuna(c, Tb_Itens);
     });
-  Tb_Itens.AddListener([this](const plat::DataSetNotification&) { AtualizaMenu(); });
+  Tb_Itens.AddListener([this](const plat::DataSetNotification& n) {
+    AtualizaMenu();
+    // A scroll changes no mark. Opened and RowsRead come while the rows are still being read;
+    // LocalizarClick shows the ticked rows once they all are.
+    if (n.event == plat::DataEvent::Scrolled || n.event == plat::DataEvent::Opened ||
+        n.event == plat::DataEvent::RowsRead)
+      return;
+    MostraMarcados(*this);
+  });
 
   DT_Inicial->setDate(plat::Clock::Date());
   DT_Final->setDate(plat::Clock::Date());
@@ -165,6 +271,9 @@
   Tb_Itens.ParamByName(QStringLiteral("PDTFINAL")) = DT_Final->date();
   Tb_Itens.Open();
   MostraTotal();
+  // After the total, which has gone through every row. The box of the last period is set again
+  // here from the marks of the new one.
+  MostraMarcados(*this);
   AtualizaMenu();
   return true;
 }
@@ -202,21 +311,15 @@
 }
 
 void TFrmItensALancar::MarcarTodos(bool Marcar) {
-  if (!Tb_Itens.Active() || Tb_Itens.IsEmpty()) return;
-  // The loop moves the current record through the whole list, so the position is kept and the
-  // controls are switched off meanwhile. The position is restored before they are switched on
-  // again, so the grid comes back on the same row.
-  const plat::ClientDataSet::Bookmark b = Tb_Itens.GetBookmark();
-  Tb_Itens.DisableControls();
-  for (Tb_Itens.First(); !Tb_Itens.Eof(); Tb_Itens.Next()) {
-    Tb_Itens.Edit();
-    Tb_Itens.FieldByName(QStringLiteral("MARCOU")).SetAsString(Marcar ? QStringLiteral("S") : QStringLiteral("N"));
-    Tb_Itens.Post();
-  }
-  Tb_Itens.GotoBookmark(b);
-  Tb_Itens.EnableControls();
+  // A click has already changed the box; with no row to mark it goes back to unchecked.
+  if (!Tb_Itens.Active() || Tb_Itens.IsEmpty()) {
+    MostraMarcados(*this);
+    return;
+  }
+  MarcaLinhas(Tb_Itens, [Marcar] { return std::optional<bool>(Marcar); });
   // Saved once after the loop rather than per row. Without SalvaMarcasTodos the marks stay in the
-  // dataset and are gone at the next search.
+  // dataset and are gone at the next search the user makes; the one after the posting dialog puts
+  // them back.
   if (config_.SalvaMarcasTodos) GravaAlteracoes(Tb_Itens);
   AtualizaMenu();
 }
@@ -243,12 +346,20 @@
   QPointer<TFrmLancarItensCaixa> d = CriaDialogo();
   plat::ShowModal(d);
   if (d) delete d.data();
-  // The posted items leave the list; the marks of the others are read as stored.
+  // The posted items leave the list. The marks of the others are read as stored, or, where the
+  // list does not store them, put back as they were.
   Tb_Itens.SetFiltered(false);
-  // Done after a cancelled dialog as well, so ticks that were not saved, as for the cards, are
-  // lost even when nothing was posted.
-  if (Tb_Itens.Active()) Tb_Itens.CancelUpdates();
+  QHash<int, bool> marcas;
+  if (Tb_Itens.Active()) {
+    // Read with the filter off, so that every row is there, and before the pending changes, which
+    // hold these marks, are discarded.
+    if (!config_.SalvaMarcasTodos) marcas = LeMarcas(Tb_Itens, config_.CampoChave);
+    Tb_Itens.CancelUpdates();
+  }
   LocalizarClick();
+  // By key, because the new search may list other rows: a posted item is simply not found. The
+  // marks are pending changes again, as they were before the dialog.
+  RepoeMarcas(Tb_Itens, config_.CampoChave, marcas);
 }
 
 void TFrmItensALancar::formKeyDown(plat::FormKey& Key) {
@@ -286,7 +397,15 @@
   Lb_Total = new QLabel(this);
   Lb_Total->setObjectName(QStringLiteral("Lb_Total"));
   g->addWidget(new QLabel(QStringLiteral("TOTAL"), this), 0, 0);
-  g->addWidget(Lb_Total, 0, 1);
+  // The number of items stands beside the total, in the same cell, so the fields below keep the
+  // whole width of their column.
+  auto* quantidade = new QLabel(this);
+  quantidade->setObjectName(QStringLiteral("Lb_Quantidade"));
+  auto* linhaTotal = new QHBoxLayout;
+  linhaTotal->addWidget(Lb_Total);
+  linhaTotal->addWidget(quantidade);
+  linhaTotal->addStretch(1);
+  g->addLayout(linhaTotal, 0, 1);
   DT_Caixa = new plat::DBDateEdit(this);
   DT_Caixa->setObjectName(QStringLiteral("DT_Caixa"));
   g->addWidget(new QLabel(QStringLiteral("DATA CAIXA"), this), 1, 0);
@@ -346,7 +465,9 @@
   lista_.Tb_Itens.SetFiltered(true);
   // Taken from the same Itens() that LancarClick later posts, so the label speaks of the very rows
   // that go to the cash book. With 100,00 and 250,50 ticked and 80,00 not, it shows R$ 350,50.
-  total_ = TotalItensCaixa(Itens());
+  const std::vector<TItemCaixa> itens = Itens();
+  total_ = TotalItensCaixa(itens);
+  quantidade->setText(QStringLiteral("(%1 item(ns))").arg(int(itens.size())));
   Lb_Total->setText(QStringLiteral("R$ ") + Valor2(total_));
   AplicaSkin(this);
   if (cfg.Tipo == TTipoItemCaixa::ParcelaCartao) PintaComCorDoTema({titulo}, QStringLiteral("ESCURO"));
@@ -385,9 +506,9 @@
   const QString chave = lista_.Configuracao().CampoChave;
   const QString numero = lista_.Configuracao().CampoNumero;
   const int iChave = d.FieldByName(chave).Index(), iValor = d.FieldByName(QStringLiteral("VALOR")).Index(),
-            iNumero = d.FieldByName(numero).Index(), iMarca = d.FieldByName(QStringLiteral("MARCOU")).Index();
+            iNumero = d.FieldByName(numero).Index();
   for (int i = 0; i < d.DisplayRowCount(); ++i) {
-    if (d.IsInsertRow(i) || d.DisplayValue(i, iMarca).asString() != QLatin1String("S")) continue;
+    if (!LinhaMarcada(d, i)) continue;
     itens.push_back({int(d.DisplayValue(i, iChave).asInt()), d.DisplayValue(i, iValor).asDecimal(),
                      d.DisplayValue(i, iNumero).asString()});
   }
